When a font has no glyph for one of the characters the atlas bakes, the atlas stores the font's own missing-glyph shape, usually an empty box. A font without accented letters therefore turns "café" into "caf" and a box, although "cafe" would read well. Such a character should appear as a similar ASCII character where one keeps the meaning, and otherwise as '?', like characters outside the baked range. If the font lacks those too, the present shape stays. Measured widths must follow what is shown, and characters that the font has must look as they do now.

The glyph table is filled by a loop that takes entry i of packed and turns it into entry i of m_Glyphs. Nothing in that loop asks whether the font really has a glyph for the character behind i. stb_truetype does not treat a missing character as an error. It uses glyph 0, the font's missing-glyph shape, which is an empty box in most fonts and blank in some.

So two kinds of unavailable character behave differently today. One that lies outside the baked range is redirected to '?' in GetGlyph. One that lies inside the range but is absent from the font passes the range test and comes back as the box. For a reader both are characters that the atlas cannot show, and the second kind gets the less helpful result.

A plain '?' for the second kind would already be consistent, but it wastes information. Most of the upper half of Latin-1 is accented letters, and a font that lacks them normally still has the base letters. "cafe" is far better than "caf?", so I want a similar ASCII character first, '?' second, and the font's own shape only when neither exists.

The place to decide this is the constructor, because it is where the stbtt_fontinfo is available. stbtt_FindGlyphIndex answers the question directly: it returns 0 when the font has no glyph for a code point. GetGlyph could not ask it, since the font's bytes are dropped after construction, and keeping them or a set of flags would need new members in the class. Resolving the choice while the table is filled leaves each lookup as it is.

The implementation is then small. CharacterToShow takes the font and a character and returns the character whose baked glyph is to be stored. The loop uses that result to pick the entry of packed, and everything after that line works on b as before. The entry for an absent character becomes a copy of the other one's rectangle, texture coordinates and advance, so it takes no additional room in the bitmap.

This also keeps measuring and drawing in step. MeasureLine adds up the advances that GetGlyph returns, and the render device calls GetGlyph both for widths and for the glyphs themselves. Since the substitution lives in the stored entry, they all get the same answer. The width of a line that contains an absent character can change, because it now counts the advance of the character shown and not that of the box. That is wanted.

Take U+00E9 with a font that has 'e' but no accented letters. Its index in the table is 233 - 32 = 201. Under the present lines entry 201 is built from packed[201], which holds the missing-glyph shape. Under the new lines HasGlyph is false for U+00E9, SubstituteFor finds the run U+00E8 to U+00EB and returns 'e', and HasGlyph is true for that. Entry 201 is then built from packed[69], the same source as the entry for 'e'.

Take U+00B2, the superscript two, with a font that lacks it. It is tempting to map it to '2', but then ten squared would read as 102, which is a wrong number and not merely a rough rendering. It has no row in kSubstitutes, so SubstituteFor returns kReplacement and the entry is built from packed[31], which is '?'. The fractions and the other superscript digits have no row either. A visible question mark is more honest than a plausible but false value.

Letters such as U+00C6 and U+00DF are left out for another reason. Their usual ASCII spelling takes two letters, and a table entry describes one glyph with one advance. Supporting sequences would mean that one code point yields several quads, which would reach into the callers' loops. For these letters '?' replaces the box, which at least matches what happens outside the range.

The order of the tests in CharacterToShow matters. The character itself comes first, so for any character that the font has, shown equals the character and the index is i, exactly as now. A font that covers the whole range therefore gives the same table as before. If the substitute is absent as well, '?' is tried. If even '?' is absent, the function returns the original character, and the font's missing-glyph shape is kept. That last case mostly concerns symbol fonts, where no better choice exists.

The range also contains control characters, U+007F to U+009F, for which fonts rarely have glyphs. They have no row in the table, so they become '?' where they gave the box before. I think that is right, because a stray control character in a text is a mistake that should stay visible. An ASCII character that the font lacks goes the same way, since the rows start at U+00A0. One limit remains: if a font assigns a nonzero glyph to a character but draws nothing in it, HasGlyph counts it as present. I cannot treat an empty outline as absent, because a space is legitimately empty.

The index into packed needs some care, because it no longer comes from the loop counter. CharacterToShow returns either the loop's own character, an ASCII character from the table, or '?'. All of them lie in the baked range, so subtracting kFirstChar gives a valid index. The comment above kSubstitutes states this requirement for anyone who adds a row. In GetGlyph I use the same kReplacement constant, so that both routes to the question mark cannot drift apart.

One lifetime also changes. The fontinfo points into text without copying it, and it is now consulted while the table is being filled. text is a local of the constructor and is still alive there, so the code is safe, but the comment should say how long that dependence lasts. Otherwise somebody could later release the bytes right after the bake and break the lookups.

A test should use a small font that has the ASCII letters but no accented ones. With it, GetGlyph for U+00E9 should match GetGlyph for 'e' in min, max, uvMin, uvMax and advance, and U+00B2 should match '?'. MeasureLine of "café" should equal MeasureLine of "cafe". A second check with a font that does have U+00E9 should find that its uvMin differs from that of 'e', which proves that an existing glyph is not replaced.

@@ -2,6 +2,8 @@
  * Bakes a TrueType file into a coverage bitmap and a table of glyph metrics in ems, then answers
  * layout queries from that table. The constructor does all the font work and throws when a step
  * fails; the file's bytes are dropped afterwards, as later lookups need only the stored results.
+ * A baked character that the font has no glyph for is stored with the glyph of a similar ASCII
+ * character or of '?'; the font's own missing-glyph shape is left only when it lacks those too.
  * MeasureLine steps through UTF-8 with NextCodePoint, which moves the caller's index, and adds up
  * the advances GetGlyph finds.
  */
@@ -64,6 +66,94 @@
 }
 } // namespace detail
 
+namespace
+{
+// Shown for a character that the atlas has nothing better for.
+constexpr char32_t kReplacement = U'?';
+
+// A run of Latin-1 characters (both ends included) and the ASCII character shown for them when
+// the font has no glyph of their own.
+struct Substitute
+{
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// Only characters that keep their meaning as one ASCII character. Superscript digits are left out
+// on purpose: ten squared (U+00B2) would read as 102. So are letters that need two, such as U+00C6
+// and U+00DF, as a table entry is one glyph. Every substitute must lie in the baked range.
+constexpr Substitute kSubstitutes[] = {
+    {0xa0, 0xa0, U' '},  // no-break space
+    {0xa1, 0xa1, U'!'},  // inverted exclamation mark
+    {0xa6, 0xa6, U'|'},  // broken bar
+    {0xa8, 0xa8, U'"'},  // diaeresis
+    {0xab, 0xab, U'<'},  // left guillemet
+    {0xad, 0xad, U'-'},  // soft hyphen
+    {0xb4, 0xb4, U'\''}, // acute accent
+    {0xb5, 0xb5, U'u'},  // micro sign
+    {0xb8, 0xb8, U','},  // cedilla
+    {0xbb, 0xbb, U'>'},  // right guillemet
+    {0xc0, 0xc5, U'A'},
+    {0xc7, 0xc7, U'C'},
+    {0xc8, 0xcb, U'E'},
+    {0xcc, 0xcf, U'I'},
+    {0xd0, 0xd0, U'D'}, // eth
+    {0xd1, 0xd1, U'N'},
+    {0xd2, 0xd6, U'O'},
+    {0xd7, 0xd7, U'x'}, // multiplication sign
+    {0xd8, 0xd8, U'O'},
+    {0xd9, 0xdc, U'U'},
+    {0xdd, 0xdd, U'Y'},
+    {0xe0, 0xe5, U'a'},
+    {0xe7, 0xe7, U'c'},
+    {0xe8, 0xeb, U'e'},
+    {0xec, 0xef, U'i'},
+    {0xf0, 0xf0, U'd'}, // eth
+    {0xf1, 0xf1, U'n'},
+    {0xf2, 0xf6, U'o'},
+    {0xf7, 0xf7, U'/'}, // division sign
+    {0xf8, 0xf8, U'o'},
+    {0xf9, 0xfc, U'u'},
+    {0xfd, 0xfd, U'y'},
+    {0xff, 0xff, U'y'},
+};
+
+char32_t SubstituteFor(char32_t codePoint)
+{
+    for (const Substitute& s : kSubstitutes)
+    {
+        if (codePoint >= s.first && codePoint <= s.last)
+        {
+            return s.ascii;
+        }
+    }
+    return kReplacement;
+}
+
+// Glyph 0 is the font's shape for missing characters.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codePoint)
+{
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0;
+}
+
+// The character whose baked glyph stands for codePoint: itself when the font has it, then its
+// substitute, then '?'. With none of them it is codePoint again, baked as the missing-glyph shape.
+char32_t CharacterToShow(const stbtt_fontinfo& info, char32_t codePoint)
+{
+    if (HasGlyph(info, codePoint))
+    {
+        return codePoint;
+    }
+    const char32_t substitute = SubstituteFor(codePoint);
+    if (HasGlyph(info, substitute))
+    {
+        return substitute;
+    }
+    return HasGlyph(info, kReplacement) ? kReplacement : codePoint;
+}
+} // namespace
+
 FontAtlas::FontAtlas(const std::string& path)
 {
     std::string text;
@@ -76,7 +166,7 @@
         throw std::runtime_error(path + ": cannot open the font file");
     }
     // stb_truetype keeps this pointer instead of copying the data, so text must live as long as
-    // info is used.
+    // info is used, which is until the glyph table has been filled.
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     stbtt_fontinfo info;
     if (text.empty() || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
@@ -118,7 +208,10 @@
     m_Glyphs.resize(kCharCount);
     for (int i = 0; i < kCharCount; ++i)
     {
-        const stbtt_packedchar& b = packed[static_cast<std::size_t>(i)];
+        // A character that the font lacks copies the rectangle and the advance of the one shown in
+        // its place, so measuring and drawing agree.
+        const char32_t shown = CharacterToShow(info, static_cast<char32_t>(kFirstChar + i));
+        const stbtt_packedchar& b = packed[shown - static_cast<char32_t>(kFirstChar)];
         Glyph& g = m_Glyphs[static_cast<std::size_t>(i)];
         // stb's y offsets grow downwards, so they are negated and the bottom one becomes the
         // minimum: yoff -48 and yoff2 0 give y from 0 to 0.75.
@@ -136,7 +229,7 @@
         codePoint >= static_cast<char32_t>(kFirstChar + kCharCount))
     {
         // '?' is itself in the baked range (index 31), so the lookup below stays inside the table.
-        codePoint = U'?';
+        codePoint = kReplacement;
     }
     return m_Glyphs[codePoint - static_cast<char32_t>(kFirstChar)];
 }
